When `cargar` refuses a part because a sheet is missing or damaged, it names that one sheet and stops, so someone with a bad copy finds the next fault only on the next run. Journals in `.pendientes` that cannot be taken behave the same way. We want these faults reported in one go, without flooding the terminal when there are very many.

A `.pendientes` folder that exists but cannot be read is passed over silently, losing its finished runs. It should be a reported refusal too, for parts and destination alike.

A destination refused for such faults should keep its journals and temporary files untouched.

`cargar` checks an atlas and tidies it in the same pass, and it gives up at the first thing it cannot accept. For a part, the sheet loop builds the description in `que`, passes it to `aviso` and returns false immediately. The loop over `.pendientes` does the same when a journal cannot be read or when a record does not belong to its sheet. The caller that merges parts simply returns 1 when `cargar` returns false, so the one message is all a person gets.

Take a part whose sheets 3, 7 and 9 did not survive a copy. Today the loop reaches sheet 3, says that it is missing and returns false. The person restores sheet 3, runs the merge again and learns about sheet 7, and then about sheet 9 on a third run. With the new lines, the same part gives three messages in one run, in the order of the `hojas` map, and `cargar` still returns false.

The second weakness is worse because it is silent. The loop walks `nombres_en(pendientes)`, and that function returns an empty vector when `opendir` fails. If a part's `.pendientes` exists but permission to read it is denied, the loop body never runs and no pending run reaches the inventory. If nothing else is wrong, the part is accepted with fewer runs than it holds, which does not fit the promise in the header that a part must be whole.

A missing `.pendientes` is a different case and has to stay acceptable. A folder that is not there holds no waiting runs, and an atlas may well be copied without it. So I need to tell ENOENT from every other error, which `nombres_en` cannot express through its return value.

I don't want to change what `nombres_en` promises, because it is declared for other files as returning no names when the folder cannot be read. Instead I put the directory reading into a file-local `listar`, which fills a vector and returns false with `errno` set. `nombres_en` calls it and ignores the result. It also keeps whatever names were read before a failure, just as the present loop does.

`listar` also has to notice a `readdir` that fails halfway. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. I therefore clear `errno` before each call, save its value when the null pointer arrives, and restore it after `closedir`, which could overwrite it. With the present `while` loop, a listing cut short looks exactly like a complete one.

Once `cargar` continues after a fault, the tidying becomes a problem. Today it truncates the torn tail of the destination's main journal before looking at any sheet, and it unlinks or truncates pending journals as it meets them. If a later journal makes it refuse the folder, the earlier files have already been altered. Continuing past faults in that style would change even more files in a folder that ends up refused.

So reading comes first and tidying second. Each change to a journal, and each temporary file found in `.pendientes`, is noted as an `Arreglo`: a path with the number of bytes to keep, or -1 when the file should go. `arreglar` carries them out only after `cargar` knows that there are no faults. For example, suppose one pending journal has 9400 bytes of which 9000 are valid, and the journal listed after it cannot be read. Today the first is cut to 9000 bytes before the refusal; with the new lines it keeps all 9400.

The order of the notes matches the order of the present operations: the main journal first, then the pending ones as they are listed. A failed `truncate` still goes through `fallo_al_escribir` and makes `cargar` return false, while the result of `unlink` is still ignored. The final sweep of temporary files in the folder and in `hojas` already runs only at the end, so it just has to stay behind the new check. The one visible shift is that a failure to cut the main journal is now reported after the sheets have been checked.

Reporting without any limit would create a new nuisance. If someone copies only the journal of a large atlas, every sheet is missing, and one line per sheet would push everything else off the terminal. A small counter, `Faltas`, therefore lets the first 20 faults be told and counts the rest. With 25 missing sheets there are 20 individual messages and one closing message that gives 5 as the number not detailed. With exactly 20 there is no closing message, because the comparison in `ninguna` is strict.

I considered returning a list of faults to the callers, but that would change the signature of `cargar` and move the wording of messages elsewhere for no gain. Counting inside `cargar` keeps its interface, and the existing text for each fault stays as it is. `mal_registro` composes its own message, so the counter answers whether to speak instead of taking a string. That lets it guard both `aviso` and `mal_registro`.

Within a single pending journal I stop at the first record that does not belong and go on to the next journal. One bad record is enough to condemn that file, and the person needs to know which files to look at rather than every clock in them. Runs already taken from that journal may remain in the inventory, but `cargar` returns false, and its callers leave with status 1 without using it. Anything noted as an `Arreglo` after a fault is harmless for the same reason: `arreglar` is not reached.

For the destination, missing or damaged sheets are still not faults. They are forgotten and their runs are made again, with the same warning as now, and they do not count towards the limit. What does change for the destination is that an unreadable `.pendientes` stops the work with a message. I think that is right, since the alternative is to ignore finished runs and probably fail later when a new journal has to be written there.

Tests should pin down a part with several missing sheets, checking that each one is named and that the result is false, and the boundary between 20 and 21 faults. Others should cover a part without `.pendientes`, which must still load, and one where `.pendientes` is a regular file, which must now be refused; that case works even when the tests run as root. A last one should give a destination a torn main journal and an unacceptable pending journal, and compare its files byte for byte before and after the refusal.

@@ -27,6 +27,9 @@
 // sheet in the making holds at most 64 thumbnails of some 60 kB.
 constexpr std::size_t MAYOR_DIARIO = std::size_t{1} << 30;
 constexpr std::size_t MAYOR_PENDIENTE = std::size_t{64} << 20;
+
+// A part may lack every one of its sheets: so many faults are told, the rest only counted.
+constexpr long FALTAS_DICHAS = 20;
 
 bool temporal(const std::string& nombre) {
   return nombre.compare(0, 9, ".morvela-") == 0;
@@ -48,6 +51,63 @@
   return true;
 }
 
+// Adds to nombres the names in a folder, "." and ".." left out. False with errno set when it
+// cannot be read, or not to its end; the names read until then are there all the same.
+bool listar(const std::string& carpeta, std::vector<std::string>& nombres) {
+  DIR* d = opendir(carpeta.c_str());
+  if (!d) return false;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // the end and a failure are both a null pointer
+    const dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      nombres.push_back(e->d_name);
+  }
+  closedir(d);
+  errno = error;
+  return error == 0;
+}
+
+// What tidying a destination does to one of its files, noted while the folder is read.
+struct Arreglo {
+  std::string ruta;
+  long largo;  // the bytes to keep; -1: the file goes
+};
+
+// False, with why told, when a torn tail cannot be cut; a file that will not go is let be.
+bool arreglar(const std::vector<Arreglo>& arreglos) {
+  for (const Arreglo& a : arreglos) {
+    if (a.largo < 0) {
+      unlink(a.ruta.c_str());
+    } else if (truncate(a.ruta.c_str(), a.largo) != 0) {
+      fallo_al_escribir(a.ruta, errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The faults an atlas is refused for: the first ones told as they are found, the rest counted.
+class Faltas {
+ public:
+  // One more; whether it is to be told.
+  bool otra() { return ++cuantas_ <= FALTAS_DICHAS; }
+  // Whether there were none; when some went untold, says how many.
+  bool ninguna(const std::string& carpeta) const {
+    if (cuantas_ > FALTAS_DICHAS)
+      aviso("la carpeta " + carpeta + " tiene más faltas, que no se detallan: " +
+            std::to_string(cuantas_ - FALTAS_DICHAS));
+    return cuantas_ == 0;
+  }
+
+ private:
+  long cuantas_ = 0;
+};
+
 }  // namespace
 
 std::string cabecera(const Encargo& o) {
@@ -71,12 +131,7 @@
 
 std::vector<std::string> nombres_en(const std::string& carpeta) {
   std::vector<std::string> v;
-  if (DIR* d = opendir(carpeta.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        v.push_back(e->d_name);
-    closedir(d);
-  }
+  listar(carpeta, v);
   return v;
 }
 
@@ -151,10 +206,11 @@
     }
     c.hojas[numero] = h;  // a later record of the same sheet holds all of the earlier
   }
-  if (destino && l.valido < l.largo && truncate(ruta.c_str(), l.valido) != 0) {
-    fallo_al_escribir(ruta, errno);
-    return false;
-  }
+  // From here on the whole folder is read, whatever is wrong with it, and tidied only once
+  // nothing was.
+  Faltas faltas;
+  std::vector<Arreglo> arreglos;
+  if (destino && l.valido < l.largo) arreglos.push_back({ruta, l.valido});
   for (auto& [numero, h] : c.hojas) {
     const std::string png = ruta_hoja(carpeta, numero);
     const Leido hoja = h.bytes >= 0 ? leer_archivo(png, MAYOR_HOJA) : Leido{ENOENT, "", ""};
@@ -169,8 +225,8 @@
                             : static_cast<long>(hoja.texto.size()) != h.bytes ? " está incompleta"
                                                                               : " está dañada";
     if (!destino) {
-      aviso("la hoja " + png + que);
-      return false;
+      if (faltas.otra()) aviso("la hoja " + png + que);
+      continue;
     }
     aviso("la hoja " + png + que + ": se rehacen sus " + std::to_string(h.en_png.size()) +
           " corridas");
@@ -180,19 +236,23 @@
   }
 
   const std::string pendientes = ruta_en(carpeta, PENDIENTES);
-  for (const std::string& nombre : nombres_en(pendientes)) {
+  std::vector<std::string> nombres;
+  // Without the folder no run is waiting; one that cannot be read may hold finished runs.
+  if (!listar(pendientes, nombres) && errno != ENOENT && faltas.otra())
+    aviso("no se puede leer la carpeta " + pendientes + ": " + causa(errno));
+  for (const std::string& nombre : nombres) {
     const std::string ruta_p = ruta_en(pendientes, nombre);
     const auto punto = nombre.find('.');
     const std::string cifras = nombre.substr(0, punto);
     const long numero = solo_cifras(cifras) ? std::atol(cifras.c_str()) : -1;
     if (numero < 0 || nombre != std::to_string(numero) + ".diario") {
-      if (destino && temporal(nombre)) unlink(ruta_p.c_str());
+      if (destino && temporal(nombre)) arreglos.push_back({ruta_p, -1});
       continue;
     }
     const diario::Contenido lp = diario::leer(ruta_p, MAYOR_PENDIENTE);
     if (lp.error && lp.error != ENOENT) {
-      aviso("no se pudo leer " + ruta_p + ": " + lp.causa);
-      return false;
+      if (faltas.otra()) aviso("no se pudo leer " + ruta_p + ": " + lp.causa);
+      continue;
     }
     int guardados = 0;
     if (!lp.error && lp.cabecera && lp.primera == cabecera_pendiente(o, numero)) {
@@ -202,8 +262,8 @@
         Pendiente p;
         // Whole, as its check says, yet not a run of this sheet: not ours to take or drop.
         if (!leer_registro_corrida(r, o, reloj, p) || reloj / POR_HOJA != numero) {
-          mal_registro(ruta_p, reloj);
-          return false;
+          if (faltas.otra()) mal_registro(ruta_p, reloj);
+          break;  // one is enough to refuse this journal; on to the next
         }
         if (h.en_png.count(reloj)) continue;  // the sheet was written, its journal not yet gone
         h.pendientes[reloj] = std::move(p);
@@ -211,13 +271,15 @@
       }
     }
     if (!destino) continue;
-    if (guardados == 0) {
-      unlink(ruta_p.c_str());
-    } else if (lp.valido < lp.largo && truncate(ruta_p.c_str(), lp.valido) != 0) {
-      fallo_al_escribir(ruta_p, errno);
-      return false;
-    }
-  }
+    if (guardados == 0)
+      arreglos.push_back({ruta_p, -1});
+    else if (lp.valido < lp.largo)
+      arreglos.push_back({ruta_p, lp.valido});
+  }
+
+  // Nothing in the folder was touched until here: one refused stays as it was found.
+  if (!faltas.ninguna(carpeta)) return false;
+  if (!arreglar(arreglos)) return false;
   if (destino)
     for (const std::string& dentro : {carpeta, ruta_en(carpeta, HOJAS)})
       for (const std::string& nombre : nombres_en(dentro))
